The session tests call Toolkit_Open on a running session and Toolkit_Close on an ended one, but check little of what those surplus calls do. The second open is judged by the support library's open count alone, and the second close by no check of its own. A surplus call that leaked an open of a library opened by index, or dropped one that belongs to another holder, could go unnoticed. Please pin down that surplus opens and closes leave the support library, the libraries by index and an intuition opened beforehand as they should be, and that a new session still works afterwards.

The session contract is asymmetric. Toolkit_Open on a running session answers TRUE and opens nothing more, so a single Toolkit_Close ends the session however often it was opened. A further Toolkit_Close is documented as safe. Callers can therefore get the pairing wrong without harm, and that is the edge case the tests should hold firmly.

At present they hold it only in part. After the second open, the test compares base->openCount with opens, which covers the support library but says nothing about the libraries by index or the session record. The second close carries the comment that it does nothing, yet no check follows it before the test turns to the program name. If that call closed the support library again, base->openCount would drop from opens - 1 to opens - 2, and the lines right after it would not notice.

The first step is to put checks directly behind these two calls. After the second open, Toolkit_Base should still be the same pointer, and the bases of the session record should still be nonzero. After the second close, the count should still be opens - 1, Toolkit_Base should still be NULL and intuition should still be closed. Reading base->openCount at that point is no new liberty, because the test already does so after the first close, and built-in libraries stay registered when they are closed.

The libraries by index need a test of their own, because a leaked or doubly closed library there leaves the support library's count untouched. The most telling setup has another holder: the test opens each library itself while the session runs and keeps it open until the end. An extra close by the session would then take away an open that is not the session's, which is the damage that matters in practice. Holding the libraries also respects the rule in the library header that a record is read only between the reader's own OpenLibrary and CloseLibrary.

I get these libraries through Toolkit_OpenSystemLibrary and the TOOLKIT_INDEX_ constants instead of by name. The session opens them by index too, so the test refers to exactly the same set without a second list of name strings. The order follows the one documented for Toolkit_OpenLibraries, although the counts do not depend on it.

With no other holder, each library counts 2 while the session runs: one open of the session and one of the test. A second Toolkit_Open must leave it at 2, the first Toolkit_Close brings it to 1, and the surplus close must leave it at 1. If the second open leaked an open of icon.library, its count would be 3, and the new test would name that library in its failure message. The present check after the second open would still pass, since it looks only at the support library. I compare against the count read during the session and not against a literal 2, so that an open left elsewhere in the process does not matter.

After the surplus close, the new test starts another session and expects the counts to return to their values from the first one, then to fall by one when that session closes. This catches leftover state, for example a library still marked as open after the extra close, which a fresh Toolkit_Open would then skip. Repeating the comparison by hand after each step would bury the sequence, so a small local lambda does it and adds to each failure the library's name and the step that went wrong.

Intuition has the same problem in another form. Toolkit_Close closes it only when Toolkit_Open opened it, and the existing test checks this for one open and one close. I keep that sequence as it is and continue it: a surplus close must leave intuition open, and so must a session that was opened twice and closed once. The second half matters because a repeated Toolkit_Open could wrongly conclude that intuition is now its own. Only the test's own Intuition_Close should end it.

I do not test a surplus close against an intuition that was opened after an earlier session had opened and closed its own. The documented contract probably covers it, but it depends on how ownership is remembered between sessions, which still has to be checked. Everything I do expect follows from the header comments and from what the tests already assert, so no production code has to change. The comment at the top of the tests also gains a mention of surplus calls, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The session with the support library: opening, the bases it hands
 // back, the program name, and closing (also twice, and without opening).
+// Surplus opens and closes neither leak an open nor drop another holder's.
 
 #include "core/Toolkit.h"
 
@@ -27,6 +28,9 @@
     const LONG opens = base->openCount;
     EXPECT_TRUE(Toolkit_Open());  // already running: nothing more is opened
     EXPECT_EQ(base->openCount, opens);
+    EXPECT_EQ(Toolkit_Base(), base);
+    for (ULONG i = 0; i < TOOLKIT_BASE_COUNT; i++)
+        EXPECT_NE(Toolkit_SessionBase(i), 0u) << i;
 
     Toolkit_StoreProgramName(nullptr);
     Toolkit_SetProgramName();
@@ -38,6 +42,9 @@
     EXPECT_FALSE(Intuition_IsOpen());
     EXPECT_EQ(base->openCount, opens - 1);
     Toolkit_Close();  // a second close does nothing
+    EXPECT_EQ(base->openCount, opens - 1);
+    EXPECT_EQ(Toolkit_Base(), nullptr);
+    EXPECT_FALSE(Intuition_IsOpen());
 
     Toolkit_StoreProgramName(nullptr);
     Toolkit_SetProgramName();  // outside the session: nothing is handed over
@@ -66,12 +73,52 @@
     }
 }
 
+TEST(ToolkitSession, SurplusOpensAndClosesKeepTheLibrariesByIndexBalanced)
+{
+    ASSERT_TRUE(Toolkit_Open());
+    // Another holder of each library, whose open outlasts the session.
+    const LONG indexes[] = {TOOLKIT_INDEX_DATATYPES, TOOLKIT_INDEX_UNUSED, TOOLKIT_INDEX_ICON, TOOLKIT_INDEX_IFFPARSE,
+                            TOOLKIT_INDEX_REXXSYSLIB};
+    Library *held[5];
+    LONG during[5];
+    for (int i = 0; i < 5; i++) {
+        held[i] = Toolkit_OpenSystemLibrary(indexes[i]);
+        ASSERT_NE(held[i], nullptr) << indexes[i];
+        during[i] = held[i]->openCount;
+    }
+    const auto expectOpens = [&](LONG closed, const char *when) {
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(held[i]->openCount, during[i] - closed) << held[i]->name << " " << when;
+    };
+
+    EXPECT_TRUE(Toolkit_Open());
+    expectOpens(0, "after a second open");
+    Toolkit_Close();
+    expectOpens(1, "after one close for both opens");
+    Toolkit_Close();
+    expectOpens(1, "after a surplus close");
+
+    ASSERT_TRUE(Toolkit_Open());  // a new session opens each of them once again
+    expectOpens(0, "in a new session");
+    Toolkit_Close();
+    expectOpens(1, "after the new session");
+    for (Library *library : held)
+        CloseLibrary(library);
+}
+
 TEST(ToolkitSession, IntuitionOpenedBeforeStaysOpen)
 {
     ASSERT_TRUE(Intuition_Open());
     ASSERT_TRUE(Toolkit_Open());
     Toolkit_Close();
     EXPECT_TRUE(Intuition_IsOpen());
+    Toolkit_Close();  // a surplus close does not take it away
+    EXPECT_TRUE(Intuition_IsOpen());
+
+    ASSERT_TRUE(Toolkit_Open());
+    EXPECT_TRUE(Toolkit_Open());  // a surplus open does not make it the session's
+    Toolkit_Close();
+    EXPECT_TRUE(Intuition_IsOpen());
     Intuition_Close();
 }
 
